A RecordWriter only works while it is the sole writer alive. Its setters put keys into whichever record StorageExtension opened last, so when two writers overlap, a key of the first can silently land in the record of the second, and a player's save loses one value and gains a stray one. Let writers overlap safely, with each key going into its own writer's record. If a writer's record gets stored while that writer is still alive, later keys should add to what was stored, in any key order, and a writer with nothing left to store should end without an error. Records written by one writer at a time must keep their present content.

A RecordWriter opens its record in the constructor and stores it in the destructor, and between those two points it has no hold on where its keys go. Int, Seconds, Flag, Amount, Text, Date and Object all call StorageExtension::SetJsonData with a key and a value but no record name. StorageExtension then applies the key to the record opened last. The opening comment admits the consequence: two writers must not be alive at the same time.

That is a rule for callers which nothing enforces, and breaking it is easy. A chained call such as RecordWriter("A").Object(key, text) opens A first and evaluates the argument afterwards. If the function that builds the text saves a record of its own, a second writer has come and gone before Object runs. The same happens when a named writer is still in scope while a helper saves something else. The callers I know of mostly build a temporary writer, chain its setters and let it end in one statement, so they are safe today, but only by habit.

A concrete case shows the damage. Writer A sets Int "x" to 1, writer B is created and sets Int "y" to 2, and then A sets Int "z" to 3 while B is still alive. Under the present lines B is the record opened last, so "z" goes into B. A is stored with x = 1 only, and B is stored with y = 2 and z = 3. Neither destructor has any reason to complain, because both names are open when they end.

With the new lines each setter goes through SetKey, which selects the writer's own record before it sets the key. In the same sequence A is stored with x = 1 and z = 3, and B with y = 2. The order in which the two writers end no longer matters either, because each destructor already stores by name.

Selecting a record needs no new facility. BeginSaveJson makes a name the record opened last, and if that record is open already it leaves its type, flag and keys alone. Calling it again before each key is therefore harmless for a lone writer: it selects the record that is selected anyway. The cost is probably one map lookup per key, which is negligible next to storing the record.

Selecting alone is not enough, though, because BeginSaveJson also opens a record that is not open. A writer's record can be closed under it in two ways. Another writer of the same name may end first, since both share one open record and the first destructor stores and closes it. Or NormalSaveUpdate may run, which stores and closes every open record. If the surviving writer then blindly began its record again, it would get an empty one, and its destructor would replace the stored keys with the later ones alone. That would be worse than the present behaviour.

So SelectRecord first asks whether the record is still open. If it is, it just selects it. If it is not, ReopenStoredRecord loads the text that was stored, opens the record and puts the loaded keys back before the new one is set. The load comes from the key-value store with the same arguments that the RecordReader constructor uses, so it finds the record where EndSaveJson put it.

The same-name case makes this visible. An outer writer of R sets "a" to 1, an inner writer of R sets "b" to 2 and ends, and then the outer writer sets "c" to 3 and ends. Today the inner destructor stores a and b and closes R. After that "c" has no record of its own to go to, and the outer destructor calls EndSaveJson for a name that is not open, which logs an error. With the new lines "c" reopens R with a and b, and R is finally stored with a = 1, b = 2 and c = 3.

The destructor needs the matching check. If the outer writer sets nothing after the inner one has ended, its record is already stored in full and closed, so there is nothing left to do. It now calls EndSaveJson only while the record is open, which avoids an error line about a situation that is perfectly in order.

The constructor must not use the reopening path. A writer rewrites its record from scratch, so keys from an earlier save have to disappear unless they are set again. Calling SelectRecord there would load the old record and quietly turn every save into a merge. The constructor therefore calls OpenRecord, which is the same BeginSaveJson call as before, and only the setters may carry keys over.

Putting the loaded keys back needs care about types. The string overload of SetJsonData reads its text, so an amount such as "1234567890123456789" would return as a number and lose digits. ReopenStoredRecord wraps every value in nlohmann::ordered_json, the same route that Amount takes, so strings stay strings and nested objects stay objects. The one visible side effect is order: the loaded nlohmann::json sorts its keys, so the carried-over keys come first and in alphabetical order. RecordReader looks keys up by name, so the order does not affect reading.

I considered counting the writers of each name and storing only when the last one ends. That needs global state beside StorageExtension's own map, it delays the store that the first writer performs today, and it does nothing for NormalSaveUpdate. Collecting keys inside the writer until it ends would need a new member in the class, and it would postpone the moment at which StorageExtension sees the values. Asking StorageExtension what is open keeps a single source of truth.

SetKey is a template that takes the value by const reference, so the argument type still decides the overload. An int32_t reaches the integer overload, a float the float one, a std::string the text one and the wrapped value the JSON one. Flag still passes 1 or 0 as an int, so it stays a number. The check for an open record reads mJsonObjectMap without a lock, which is acceptable because the player's records are written on the main thread, and I state that restriction in the opening comment.

Tests should pin down the interleaved A and B sequence with exact contents for both records, and the chained call whose argument saves another record. For one name they should cover a key set after the inner writer has ended, and an outer writer that sets nothing more and logs no error. A NormalSaveUpdate between two setters should keep both keys, with a long digit amount set before it to prove that it comes back as a string. Finally, a fresh writer on an existing record must still drop the keys it does not set.

@@ -1,8 +1,10 @@
 /*
  * Turns typed player values into the keys of one JSON record and back, with StorageExtension doing
- * the storing and loading. A RecordWriter opens its record in the constructor, its setters add
- * keys to whichever record StorageExtension opened last, and the destructor stores the text, so
- * two writers must not be alive at the same time. A RecordReader loads its record once in the
+ * the storing and loading. A RecordWriter opens its record in the constructor, each setter selects
+ * that record again before it adds its key, and the destructor stores the text. Several writers
+ * may therefore be alive at the same time, each filling its own record. Writers of one name share
+ * one record: the first to end stores it, and a key set after that adds to the stored keys.
+ * Writers belong to the main thread. A RecordReader loads its record once in the
  * constructor; its getters then look up a key, check its JSON type and range, and change the
  * caller's field only on success. A missing key returns false silently; a wrong form is also
  * logged.
@@ -27,6 +29,51 @@
 namespace {
 
 using StorageType = StorageExtension::StorageType;
+
+// True while StorageExtension holds the record open. Storing a record closes it, and that can
+// happen under a living writer: another writer of the same name ends first, or
+// StorageExtension::NormalSaveUpdate stores everything that is open.
+bool IsRecordOpen(const std::string& name) {
+    return StorageExtension::mJsonObjectMap.contains(name);
+}
+
+// Opens the record empty, or makes it the one opened last if it is open already; then its keys
+// stay.
+void OpenRecord(const std::string& name) {
+    StorageExtension::BeginSaveJson(name, StorageType::KeyValue, false);
+}
+
+// Opens a record that was stored under its writer once more, with the keys it was stored with.
+// Opened empty, it would replace the stored record by the writer's later keys alone.
+void ReopenStoredRecord(const std::string& name) {
+    const std::optional<nlohmann::json> stored =
+        StorageExtension::Load(StorageType::KeyValue, name, "txt", false);
+    OpenRecord(name);
+    if (!stored) return;
+    for (const auto& [key, value] : stored->items()) {
+        // The wrapped value is stored as it is, so an amount stays a string. The loaded record
+        // sorts its keys, so these come back in alphabetical order.
+        StorageExtension::SetJsonData(key, nlohmann::ordered_json(value));
+    }
+}
+
+// Makes the writer's record the one that takes the next key, whatever was opened or stored since
+// the writer's last key.
+void SelectRecord(const std::string& name) {
+    if (IsRecordOpen(name)) {
+        OpenRecord(name);
+    } else {
+        ReopenStoredRecord(name);
+    }
+}
+
+// Sets one key in the named record. The type of the value picks the SetJsonData overload, and with
+// it the stored form.
+template <typename Value>
+void SetKey(const std::string& name, std::string_view key, const Value& value) {
+    SelectRecord(name);
+    StorageExtension::SetJsonData(key, value);
+}
 
 // The decimal digits of a whole, non-negative JSON number; nothing for any other number.
 std::optional<std::string> WholeNumberDigits(const nlohmann::json& value) {
@@ -54,52 +101,55 @@
 }  // namespace
 
 RecordWriter::RecordWriter(std::string name) : name_(std::move(name)) {
-    StorageExtension::BeginSaveJson(name_, StorageType::KeyValue, false);
+    // Not SelectRecord: a new writer rewrites its record, so the keys of an earlier save must not
+    // be carried over.
+    OpenRecord(name_);
 }
 
 RecordWriter::~RecordWriter() {
-    StorageExtension::EndSaveJson(name_);
+    // A closed record is already stored with every key of this writer.
+    if (IsRecordOpen(name_)) StorageExtension::EndSaveJson(name_);
 }
 
 RecordWriter& RecordWriter::Int(std::string_view key, int32_t value) {
-    StorageExtension::SetJsonData(key, value);
+    SetKey(name_, key, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::Seconds(std::string_view key, float value) {
-    StorageExtension::SetJsonData(key, value);
+    SetKey(name_, key, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::Flag(std::string_view key, bool value) {
     // Passing an int picks the number overload; a bool would be stored as true or false.
-    StorageExtension::SetJsonData(key, value ? 1 : 0);
+    SetKey(name_, key, value ? 1 : 0);
     return *this;
 }
 
 RecordWriter& RecordWriter::Amount(std::string_view key, const std::string& value) {
     // The wrapped value takes the overload that stores it as it is. The plain string overload
     // would read "1234567890123456789" as a number and store a double.
-    StorageExtension::SetJsonData(key, nlohmann::ordered_json(value));
+    SetKey(name_, key, nlohmann::ordered_json(value));
     return *this;
 }
 
 RecordWriter& RecordWriter::Text(std::string_view key, const std::string& value) {
     // The string overload picks the JSON type from the text: "5|" stays a string, but "5" would
     // become a number, which RecordReader::Text refuses. A list text therefore keeps its "|".
-    StorageExtension::SetJsonData(key, value);
+    SetKey(name_, key, value);
     return *this;
 }
 
 RecordWriter& RecordWriter::Date(std::string_view key, const DateTime& value) {
-    StorageExtension::SetJsonData(key, DateText(value));
+    SetKey(name_, key, DateText(value));
     return *this;
 }
 
 RecordWriter& RecordWriter::Object(std::string_view key, const std::string& objectText) {
     // Text in braces is parsed and stored as a nested object; if it does not parse it is stored as
     // a string, which RecordReader::Object refuses.
-    StorageExtension::SetJsonData(key, objectText);
+    SetKey(name_, key, objectText);
     return *this;
 }
 
